When standard output is redirected, the console can only be had through /dev/tty. A process without a controlling terminal, such as one started with setsid or from a shell running directly on the system console, cannot open that device. Start-up then ends with "No way to get the console handle", even though standard error or standard input is still a terminal the user is looking at. In that situation the messages should go to the terminal on standard error, or failing that the one on standard input, including one opened only for reading. Cases that find a console today must keep the one they get.

AcquireConsole knows two ways to a console. If standard output is a terminal, it returns an FdOutput on STDOUT_FILENO. Otherwise it opens /dev/tty for writing, and if the open fails or the result is not a terminal, it throws ConsoleUnavailable with "No way to get the console handle". No other descriptor is considered.

The gap comes from what /dev/tty means. It names the controlling terminal of the process, not the terminal its descriptors happen to be open on. Usually these are the same, but a process started with setsid, or from a shell running as the first process on the system console, has terminals on its standard streams and no controlling terminal. Opening /dev/tty then fails, typically with ENXIO, and the tool gives up although the user's terminal is within reach. The existing comment says that the messages belong on the terminal the tool was started from, and in this case that terminal is still open on a standard stream.

Take a process started with setsid whose standard output goes to a file and whose standard error is /dev/pts/3, open for reading and writing. Under the present code, isatty(STDOUT_FILENO) is 0, the open of /dev/tty returns -1, tty.valid() is false, and the exception is thrown. With the fallback, the open fails in the same way, but standard error is then examined: isatty is 1, the access mode is O_RDWR, and the result is an FdOutput on descriptor 2. The messages appear on /dev/pts/3.

The order matters. Standard output stays first and /dev/tty stays second, so every start that finds a console today gets the same one. I could have checked standard error before /dev/tty and saved an open, but that would move the messages whenever standard error is a terminal other than the controlling one, which is a change nobody needs. The other standard streams are therefore consulted only where the code now throws.

Between the two remaining streams, standard error goes first. It is meant for messages and is normally open for writing. Standard input is the last resort, for a user who has redirected both output streams but still types at a terminal. Nothing is read from it; its descriptor tells which terminal the user sits at and, where it is open for writing, takes the messages.

Standard input brings a complication, because it may be open for reading only. A descriptor inherited from a login is commonly open in both directions, but a shell redirection such as "< /dev/pts/3" opens the terminal with O_RDONLY. isatty is true for it all the same, and a write to it would fail with EBADF. Trusting isatty alone would replace a clear failure at start-up with a PlatformError at the first message. So the access mode has to be read with fcntl and F_GETFL, and only O_WRONLY and O_RDWR count as usable.

For the read-only case, the terminal can be opened again by name. ttyname_r gives the path for the descriptor, and that path is opened for writing. With standard error in a file and standard input from "< /dev/pts/3", the present code throws; the new code sees O_RDONLY, gets "/dev/pts/3", opens it, and returns an FdOutput that owns the new descriptor. I prefer ttyname_r to ttyname because it fills a buffer of the caller's and keeps no static state. A buffer of 256 bytes is ample for a device path, and a longer name makes the call return an error, which simply counts as no console on that stream.

Reopening every stream by name would be more uniform, but it would be weaker. In a container or a chroot, the terminal's device may have no name under the process's own /dev, and then ttyname_r fails although the inherited descriptor works perfectly well. A descriptor that can already be written is therefore used as it is, and the name is needed only for one that cannot.

Opening a terminal by path now happens in two situations, with the same flags and the same check afterwards, so it belongs in one helper. O_NOCTTY matters even more for the second use: a session leader without a controlling terminal that opens /dev/pts/3 could otherwise acquire it, and merely looking for a place to print should not have that effect. O_CLOEXEC stays too. A path that turns out not to be a terminal is closed by resetting the Fd, and the caller sees an invalid handle.

Ownership follows the distinction FdOutput already makes. A standard stream used directly is not owned, so destroying the console does not close descriptor 2 or 0 under the rest of the program, which also writes to StandardError(). A terminal opened by name is owned and closed with the output. Writing goes through the same class in both cases, so the waiting on a stopped, non-blocking terminal described in its comment applies to the new consoles as well.

The failure keeps its type and text. If standard output is redirected, /dev/tty cannot be used, and neither standard error nor standard input leads to a terminal that can be written, ConsoleUnavailable is still thrown with the same line. A closed stream needs no special handling, since isatty returns 0 for a bad descriptor. The visible difference for the caller of AcquireConsole is that some starts which used to raise this exception now return a console, and that fits the declared contract of the console the tool runs in, even when standard output is redirected.

A test needs a child process that calls setsid and then works with a pseudo-terminal. With standard output on /dev/null and the slave on standard error, text written to the acquired console should arrive at the master. A second case should put standard error on /dev/null and the slave on standard input with O_RDONLY, which exercises the reopening. If the child opens the slave itself after setsid, it must pass O_NOCTTY; otherwise the slave may become its controlling terminal, /dev/tty works, and the test proves nothing.

The third case is the failure: no controlling terminal and all three standard streams away from any terminal, expecting ConsoleUnavailable and its present text. Any existing test that expects this exception still has to be checked for the streams it inherits, because redirecting standard output in a process without a controlling terminal no longer guarantees the failure when the tests run from an interactive shell. It would also be worth pinning that a process with a controlling terminal still gets /dev/tty when its standard error is a different terminal, since that is the promise behind the chosen order.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include "digits/hex_digits.h"
 #include "platform/console.h"
@@ -12,6 +14,10 @@
 namespace snstamp {
 
 namespace {
+
+// Room for the path of a terminal's device ("/dev/pts/3") and its final NUL;
+// a terminal with a longer path is taken for one without a name.
+constexpr std::size_t TerminalPathSize = 256;
 
 // Writes to a descriptor, owned (closed with the output) or not. A terminal
 // left non-blocking by an earlier program and stopped (Ctrl-S) is waited
@@ -26,6 +32,24 @@
   int fd_;
   Fd owned_;
 };
+
+// The terminal at |path|, opened for writing, or an invalid Fd where it
+// cannot be opened or is no terminal. O_NOCTTY keeps a process without a
+// controlling terminal from acquiring this one.
+Fd OpenTerminal(const char* path) {
+  Fd tty(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (tty.valid() && !isatty(tty.get())) tty.Reset();
+  return tty;
+}
+
+// |fd| can be written to. A terminal on standard input need not be: a shell's
+// "<" opens it for reading only.
+bool IsOpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at the
 // start of |text|, or 0 where none starts there: an ASCII byte, a stray
@@ -75,18 +99,38 @@
   shown.append(digits, sizeof digits);
 }
 
+// The console on the terminal that the standard stream |fd| is open on, or
+// nullptr where |fd| is no terminal or its terminal cannot be written to.
+// The stream's own descriptor is used where it can be, and stays open after
+// the console is gone: the terminal may have no name in this process's /dev,
+// as in a container. One open for reading only is opened again by its name.
+std::unique_ptr<TextOutput> ConsoleOnStream(int fd) {
+  if (!isatty(fd)) return nullptr;
+  if (IsOpenForWriting(fd)) return std::make_unique<FdOutput>(fd);
+  std::array<char, TerminalPathSize> path{};
+  if (ttyname_r(fd, path.data(), path.size()) != 0) return nullptr;
+  Fd tty = OpenTerminal(path.data());
+  if (!tty.valid()) return nullptr;
+  return std::make_unique<FdOutput>(std::move(tty));
+}
+
 }  // namespace
 
 std::unique_ptr<TextOutput> AcquireConsole() {
   if (isatty(STDOUT_FILENO)) return std::make_unique<FdOutput>(STDOUT_FILENO);
   // Standard output is redirected: the messages still belong on the
-  // terminal the tool was started from. O_NOCTTY keeps a process without one
-  // from acquiring it here; a /dev/tty that is no terminal is no console.
-  Fd tty(open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (!tty.valid() || !isatty(tty.get())) {
-    throw ConsoleUnavailable("No way to get the console handle");
+  // terminal the tool was started from, which is the controlling terminal
+  // where the process has one.
+  Fd tty = OpenTerminal("/dev/tty");
+  if (tty.valid()) return std::make_unique<FdOutput>(std::move(tty));
+  // A process without a controlling terminal (started with setsid, or from a
+  // shell that runs on the system console itself) may still have the user's
+  // terminal on another standard stream. Standard error comes first, as the
+  // stream that is meant for messages.
+  for (const int fd : {STDERR_FILENO, STDIN_FILENO}) {
+    if (auto console = ConsoleOnStream(fd)) return console;
   }
-  return std::make_unique<FdOutput>(std::move(tty));
+  throw ConsoleUnavailable("No way to get the console handle");
 }
 
 std::string ShownOnConsole(std::string_view typed) {
